The prefab rows of the hostile content tests spell out the same one-object JSON text six times, with only the prefab path differing. State that file shape once, so that each row shows which file holds which prefab. The bytes written for the tests must stay the same.

The rows prefabIsAFolder, prefabHoldsItself and prefabsHoldEachOther write six files whose content is one object with a "prefab" key. Each of the six is a full raw string literal, and the only part that varies is the path, which is p/A.prefab.json in five of them and p/B.prefab.json in one. In the two cycle rows that path is what makes the fault, yet it sits in the middle of identical braces and quotes. A change to the shape of such a file also has to be repeated six times, and a slip in one copy could make a row fail for a reason other than the one it is about.

I want a small function, HoldsPrefab, that takes the path and returns the JSON text. Two string constants, one for A and one for B, would also remove the copies, but a third prefab in a longer cycle would then need another constant. A function takes any path, and it matches the helper just above CutOf, which already builds a scene by concatenating a raw literal and a plain one around its argument. The function belongs next to that helper.

The text must come out byte for byte as it is now. For the scene file in prefabIsAFolder the present literal gives {"objects": [{"prefab": "p/A.prefab.json"}]}, and HoldsPrefab("p/A.prefab.json") joins {"objects": [{"prefab": ", the path and "}]} into the same string. With "p/B.prefab.json" it gives the content that p/A.prefab.json has today in prefabsHoldEachOther. The path goes in without escaping, so a quote or backslash in it would break the JSON. The paths used here have neither, and a comment should state that limit.

The row names, the entry point, the expected chains and the "prefab cycle" and "not a regular file" texts stay as they are, so these three rows already pin the behaviour down. No new case is needed, because the loader receives the same files as before.

@@ -54,6 +54,12 @@
     return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
 }
 
+// The content of a scene or prefab file with a single object, which is an instance of the prefab
+// at `path`. The path goes in as it is, so it must need no escaping in JSON.
+std::string HoldsPrefab(const std::string& path) {
+    return R"({"objects": [{"prefab": ")" + path + R"("}]})";
+}
+
 std::string CutOf(const char* contentFile, std::size_t keep) {
     std::ifstream in(fs::path(PLATFORMER_CONTENT_DIR) / contentFile, std::ios::binary);
     // Reads the whole file as raw bytes. If it cannot be opened the result is empty, and the row
@@ -107,22 +113,21 @@
      "/objects/0/name",
      "expected a string"},
     {"prefabIsAFolder",
-     {{"scenes/A.scene.json", R"({"objects": [{"prefab": "p/A.prefab.json"}]})"}, {"p/A.prefab.json", "/"}},
+     {{"scenes/A.scene.json", HoldsPrefab("p/A.prefab.json")}, {"p/A.prefab.json", "/"}},
      Through::Scene,
      "scenes/A.scene.json",
      "p/A.prefab.json",
      "not a regular file"},
     {"prefabHoldsItself",
-     {{"scenes/A.scene.json", R"({"objects": [{"prefab": "p/A.prefab.json"}]})"},
-      {"p/A.prefab.json", R"({"objects": [{"prefab": "p/A.prefab.json"}]})"}},
+     {{"scenes/A.scene.json", HoldsPrefab("p/A.prefab.json")}, {"p/A.prefab.json", HoldsPrefab("p/A.prefab.json")}},
      Through::Scene,
      "scenes/A.scene.json",
      "scenes/A.scene.json -> p/A.prefab.json -> p/A.prefab.json",
      "prefab cycle"},
     {"prefabsHoldEachOther",
-     {{"scenes/A.scene.json", R"({"objects": [{"prefab": "p/A.prefab.json"}]})"},
-      {"p/A.prefab.json", R"({"objects": [{"prefab": "p/B.prefab.json"}]})"},
-      {"p/B.prefab.json", R"({"objects": [{"prefab": "p/A.prefab.json"}]})"}},
+     {{"scenes/A.scene.json", HoldsPrefab("p/A.prefab.json")},
+      {"p/A.prefab.json", HoldsPrefab("p/B.prefab.json")},
+      {"p/B.prefab.json", HoldsPrefab("p/A.prefab.json")}},
      Through::Scene,
      "scenes/A.scene.json",
      "p/A.prefab.json -> p/B.prefab.json -> p/A.prefab.json",
